ShortWriteKeepsTheOldFile puts the file-size limit and the SIGXFSZ action back only when it runs through to its cleanup calls. If lowering the limit fails, or the write throws, later tests in the same process inherit changed settings. Both should be restored however the test leaves that section.

The test lowers RLIMIT_FSIZE, calls `Write`, and then restores the limit from `saved` and the signal action from `previous` with two plain calls. These calls run only if control reaches them. The existing comment explains that the checks wait because a failed ASSERT would return early and leave the limit on. However, the ASSERT on `setrlimit` itself stands before the cleanup, at a point where the SIGXFSZ action has already been changed, and an exception from `Write` would skip the cleanup as well.

Take a process whose hard limit is 32768 bytes. The requested soft limit is 64 * 1024, or 65536, which is above the hard one, so `setrlimit` returns -1 and the ASSERT returns from the test. Under the present lines `sigaction(SIGXFSZ, &previous, nullptr)` is never reached, and the signal stays ignored. Under the new lines the restorer already exists at that point, so its destructor puts `previous` back on the way out. If instead `setrlimit` succeeds and building the 262144-byte string throws `std::bad_alloc`, the present lines leave both the 65536-byte limit and the changed action in place, while the new ones restore both during unwinding.

I could turn that ASSERT into an EXPECT, or repeat the cleanup before an early return. The first would go on to a write whose limit was never set, and neither would help with an exception. A small struct with a destructor covers each of these exits. Its destructor keeps the present order, limit first and signal action second, so that no write in between can end the process.

The restorer must not live until the end of the test, because the checks should run with the limit lifted, as they do now. I therefore give it its own block and declare `result` outside, starting at `kOk`, so that the later comparison with `kFailed` can only pass if `Write` really returned it. On the normal path the write still meets the same limit. The existing checks pin down that path, and forcing `setrlimit` to fail would mean lowering the hard limit, which an unprivileged process cannot raise again, so I add no separate test for it.

@@ -47,6 +47,17 @@
 void WriteFile(const fs::path& p, const std::string& text) {
   std::ofstream(p, std::ios::binary) << text;
 }
+
+// Puts the file-size limit and the SIGXFSZ action back on every way out of a scope, a failed ASSERT
+// or an exception included. The limit goes first, so no write in between can end the process.
+struct FileSizeLimitRestorer {
+  struct rlimit limit;
+  struct sigaction action;
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    sigaction(SIGXFSZ, &action, nullptr);
+  }
+};
 
 // Folders are listed as well as files, at any depth and relative to `dir`. Comparing with a single
 // name therefore also proves that no temporary copy, backup or empty subfolder was left behind.
@@ -159,13 +170,13 @@
   // Only the soft limit is lowered; the hard one stays, so the process may raise it again. Of the
   // 262144 bytes written below, 65536 fit, so the write starts well and then falls short.
   small.rlim_cur = 64 * 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int result = Write(root_, "quote.so", std::string(256 * 1024, 'n'));
-  // The limit is lifted before the signal action is put back, so no write in between can end the
-  // process. The checks wait until after both, since a failed ASSERT would return early and leave
-  // the limit on for later tests.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  sigaction(SIGXFSZ, &previous, nullptr);
+  int result = CUpdateHttp::kOk;
+  {
+    // The block ends before the checks, so they run with the limit lifted.
+    const FileSizeLimitRestorer restorer{saved, previous};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    result = Write(root_, "quote.so", std::string(256 * 1024, 'n'));
+  }
 
   EXPECT_EQ(result, CUpdateHttp::kFailed);
   EXPECT_EQ(U8(error_), "CUpdateHttp::Write2FILE:寫入長度不符合");
